When a batch holds several duplicates of the same file from an earlier batch, write_earlier_copies opens and reads DEST's copy of that file again for each of them, and each reading takes its own room in the buffer. A tree with many equal files therefore rereads the same bytes and writes the buffer out sooner than it has to. While a first copy's bytes still lie in the buffer, further duplicates of it should be written from those bytes, without opening or checking DEST's copy again. The CRC-32 check, the order of the duplicates and the handling of copies too large for the buffer should stay as they are.

The loop in write_earlier_copies treats every duplicate on its own. For each index it makes room in the buffer, calls open_first_copy, calls read_whole at buffer.bytes.get() + used, pushes a Slice at that offset and advances used by entry.size. Nothing records which first copy was just read. Two duplicates with the same entry.first therefore cause two opens and two full reads, and their identical bytes lie in the buffer twice.

The waste is not only in the reads. The buffer is written out whenever used + entry.size passes buffer.capacity, so repeated bytes also bring the next flush forward. Each flush is a separate write_files call with fewer slices in it. A source tree with the same licence text or empty-module stub in hundreds of folders is exactly the input that reaches this loop often, because all but the first of those files are duplicates.

With a buffer of 1000 bytes, take entries 5, 6 and 7, all duplicates of entry 2, which has 400 bytes. Under the present lines entry 5 is read to offset 0 and entry 6 to offset 400, which leaves used at 800. Entry 7 would need 1200 bytes, so the first two are flushed and entry 7 is read to offset 0. That makes three opens, 1200 bytes read and two calls of write_files. Under the new lines entry 5 is read to offset 0, and entries 6 and 7 become slices at offset 0 as well. That makes one open, 400 bytes read and one call.

What I need is a record from entry.first to the offset where that copy's bytes begin, valid for as long as the buffer is not started anew. The slices, the used count and this record must always be reset together, since an offset that outlives a flush would point at another file's bytes. Today the first two are local variables that a lambda resets. I put all three in a small class, HeldCopies, whose write_out is the only place that clears them.

Sharing one offset between slices is safe because of two facts about the rest of the program. batch_write_files allows unfiltered slices to overlap or coincide, and the slices made here always have filtered set to false, so no write alters the bytes that another slice still needs. A duplicate also has the same contents as its first copy, and therefore the same size, so the length taken from the duplicate's own entry fits the shared bytes. Each slice still names its own entry, so its bytes are checked against the recorded CRC-32 just as a separately read slice is.

The lookup has to come before the check for room. If it came after, a duplicate whose bytes are already held could trigger a flush for room it does not need, and that flush would discard the very bytes it was about to use. So add_if_held runs first and ends the iteration when it succeeds, and only a copy that still has to be read asks room_for for space.

Failures need care. If open_first_copy or read_whole returns false, the loop continues without calling add_read, so nothing is recorded and used_ does not move. A partly read copy lies only past used_ and is overwritten by the next read. The next duplicate of that same first copy finds nothing held and tries again under its own entry, so a problem is still reported once for each duplicate, as probably every count of failures expects. I prefer that to remembering failures, which would save little and would need a second way of reporting them.

I considered sorting the duplicates by entry.first, so that each first copy is read exactly once per batch. That would change the order in which files are written and problems are reported, and the gain is limited to duplicates that a flush separates. I also considered keeping offsets alive after a flush until new bytes overwrite them, but that needs a record of which ranges are still intact. Clearing everything in write_out is easier to trust.

The limit this leaves is easy to state. With a 1000-byte buffer and duplicates that alternate between two first copies of 600 bytes each, A, B and A again, B does not fit behind A, so A is written out and forgotten, and the second A is read anew. That is three reads, the same as today. With A at 400 bytes and B at 600, both fit, and the second A now takes no room and no read, where today it forces a flush first.

One behaviour does differ. Today DEST's copy is opened and checked anew for each duplicate, so a copy that changes between two of them makes the later one fail. Now the later duplicate is written from the bytes already read, provided they are still in the buffer, and it succeeds with the right contents. Copies too large for the buffer never enter HeldCopies and are streamed one by one as before. The comment at the top of the file says how the bytes are read, so it has to mention the sharing.

A test should pack files into at least two batches, with several duplicates in the second of one file in the first, and compare all of DEST with the source. Another should interleave duplicates of different first copies so that the buffer fills between them, since a stale offset would show up there as a CRC-32 mismatch. A third should remove a first copy and expect one failure for each of its duplicates. Any existing test that counts how often DEST's copy is opened still has to be checked, because that number can now be smaller.

@@ -2,11 +2,14 @@
 // each is written from DEST's copy of that first file. The copy is opened
 // from DEST down without following a link and must still be the file as it
 // stood right after it was written (device, inode, size and times); its bytes
-// are read into the batch's buffer and written through batch_write_files,
+// are read into the batch's buffer, once for all the duplicates met while they
+// lie there, and each duplicate is written through batch_write_files,
 // which checks them against the CRC-32 recorded when the first file was
 // packed. A copy too large for the buffer is streamed under the same checks.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "file_io.hpp"
 #include "os/listed_file.hpp"
@@ -67,6 +70,58 @@
     return false;
 }
 
+/// The first copies read into the buffer since it was last written out, and the
+/// duplicates to write from them. Duplicates of one first copy are slices of
+/// the same bytes, so it is read once for all those met while it lies there.
+class HeldCopies {
+public:
+    HeldCopies(Run& run, Buffer& buffer) : run_(run), buffer_(buffer) {}
+
+    /// Lists the duplicate `index` to be written from its first copy's bytes;
+    /// false when the buffer does not hold them.
+    bool add_if_held(std::size_t index) {
+        const auto held = offsets_.find(run_.entries[index].first);
+        if (held == offsets_.end()) {
+            return false;
+        }
+        slices_.push_back({index, held->second, false});
+        return true;
+    }
+
+    /// Where to read `size` bytes (at most the buffer's capacity); what is
+    /// held is written out first when they do not fit behind it.
+    std::uint8_t* room_for(std::uint64_t size) {
+        if (used_ + size > buffer_.capacity) {
+            write_out();
+        }
+        return buffer_.bytes.get() + used_;
+    }
+
+    /// Holds the first copy just read into that room for the duplicate
+    /// `index`, and lists that duplicate.
+    void add_read(std::size_t index) {
+        const Entry& entry = run_.entries[index];
+        offsets_.emplace(entry.first, used_);
+        slices_.push_back({index, used_, false});
+        used_ += entry.size;
+    }
+
+    /// Writes the duplicates listed and starts the buffer anew.
+    void write_out() {
+        write_files(run_, buffer_.bytes.get(), slices_);
+        slices_.clear();
+        offsets_.clear();
+        used_ = 0;
+    }
+
+private:
+    Run& run_;
+    Buffer& buffer_;
+    std::vector<Slice> slices_;
+    std::unordered_map<std::int32_t, std::uint64_t> offsets_; // by the first copy's entry
+    std::uint64_t used_ = 0;
+};
+
 } // namespace
 
 void write_earlier_copies(Run& run, Batch& batch, const SourceRoot& destination) {
@@ -76,13 +131,7 @@
     // The batch's own buffer, once its files are written, or the spare one
     // packing took when that is too small for some of them.
     Buffer& buffer = batch.spare.bytes != nullptr ? batch.spare : batch.buffer;
-    std::vector<Slice> slices;
-    std::uint64_t used = 0;
-    auto flush = [&] {
-        write_files(run, buffer.bytes.get(), slices);
-        slices.clear();
-        used = 0;
-    };
+    HeldCopies held(run, buffer);
     for (const std::size_t i : batch.earlier_copies) {
         const Entry& entry = run.entries[i];
         const Entry& first = run.entries[static_cast<std::size_t>(entry.first)];
@@ -94,18 +143,19 @@
             }
             continue;
         }
-        if (used + entry.size > buffer.capacity) {
-            flush();
+        // Asked before room is made: bytes held already need none.
+        if (held.add_if_held(i)) {
+            continue;
         }
+        std::uint8_t* const room = held.room_for(entry.size);
         ListedFile file;
         if (!open_first_copy(run, entry, first, destination, file) ||
-            !read_whole(run, entry, first, file, buffer.bytes.get() + used)) {
+            !read_whole(run, entry, first, file, room)) {
             continue;
         }
-        slices.push_back({i, used, false});
-        used += entry.size;
+        held.add_read(i);
     }
-    flush();
+    held.write_out();
 }
 
 } // namespace vesk::cli::roundtrip
